The test of the address block chain starts in the LV header checks writing for "R" alone and looks at only one neighbour per layout. Writing should be checked for "A" and "B" too, with all six starts compared, because a misplaced start loses an address block.

After the write for "R", the test reads four numbers back. It expects 0x01020304 at 384 + 263 and 77 at 3 * 384 + 314, which are the slots of "R". It also expects 11 at 384 + 259 and 23 at 3 * 384 + 318. The old start of "B" at 384 + 267 and the new start of "A" at 3 * 384 + 310 are not looked at, and no write for "A" or "B" is checked at all.

This leaves real mistakes undetected. If the write for "R" were eight bytes wide in the old layout, it would overwrite the start of "B" at 384 + 267, and the four present checks would still pass. With all six starts compared, the third number would no longer be 13 and the test would fail. Likewise, if the write for "B" put its old start at 384 + 263, nothing would fail today. The new comparison expects 0x01020304 there and 31 at 384 + 267, so both positions would show the mistake.

I read the six starts into one array through a small fixture helper instead of adding single offset checks. One comparison then covers the written slots and their neighbours, and a failure prints all six numbers. The offsets agree with the header fields that LVSatz.h declares for "A", "R" and "B". I do not compare the whole file, because opening and closing a channel may touch other header bytes, and that is not the subject of this test.

The writes for "A" and "B" continue on the file that "R" leaves behind, each through a freshly opened channel that is closed before the file is read. Checking after each letter matters: if "A" damaged the slot of "B", a single check at the end would miss it, because the write for "B" would cover it up. Both letters write 31 and 41. This is still unambiguous, because a write for "B" that lands in another slot leaves 13 or 23 in its own. The existing four checks stay as they are.

@@ -26,6 +26,12 @@
         z.fill("alt");
         lv::AdrBlockGetPut(1, alt, neu, z);
         return z;
+    }
+    // The six chain starts in a .PLV's header: the old ones of A, R and B, then the new ones.
+    static std::array<int32_t, 6> kettenStarts(const std::string& f)
+    {
+        return {i32(f, 384 + 259),     i32(f, 384 + 263),     i32(f, 384 + 267),
+                i32(f, 3 * 384 + 310), i32(f, 3 * 384 + 314), i32(f, 3 * 384 + 318)};
     }
     // Lays texts over 117 blanks at their offsets. A text replaces as many blanks as it has bytes,
     // so the length stays 117 as long as offset plus text fits.
@@ -173,6 +179,22 @@
     EXPECT_EQ(i32(g, 3 * 384 + 314), 77);
     EXPECT_EQ(i32(g, 384 + 259), 11);
     EXPECT_EQ(i32(g, 3 * 384 + 318), 23);
+    using Starts = std::array<int32_t, 6>;
+    EXPECT_EQ(kettenStarts(g), (Starts{11, 0x01020304, 13, 21, 77, 23}));
+
+    // A and then B, each written to the file as the write before left it.
+    const std::pair<const char*, Starts> schritte[] = {
+        {"A", {31, 0x01020304, 13, 41, 77, 23}},
+        {"B", {31, 0x01020304, 31, 41, 77, 41}}};
+    for (const auto& [letter, erwartet] : schritte) {
+        SCOPED_TRACE(letter);
+        ch = oeffne("Bau.PLV", 100, last);
+        a = 31;
+        n = 41;
+        lv::AdrBlockZeigerGetPut(2, letter, ch, a, n);
+        enginetest::closeAllChannels();
+        EXPECT_EQ(kettenStarts(readFile(plv())), erwartet);
+    }
 }
 
 class ProjektInfoTest : public LVTest {};
